The ProbeTCPAll tests leave parts of its contract unchecked. A silent device only has to fail, so a wrong error, or one that belongs to another target, would pass. No test probes a host by name, although names are allowed, and none passes more targets than may have sockets open at a time. Please check that silent targets report their own time-out, that an unresolvable name fails as ProbeTCP does without spoiling its neighbours, and that a very long list is answered completely and in order. Monitors rely on these answers to judge devices reachable.

The check on silent targets is weaker than it looks. The loop over the first 40 results asks only that `has_value()` is false, so any error satisfies it. Suppose target 3 has port 41003 and its result reads "dial tcp 127.0.0.1:41004: i/o timeout". The present loop accepts that, although the answer belongs to another target. It would equally accept "Connection refused" for a device that never answered.

The other need comes from what `ProbeTCPAll` promises. Its header says that each target gets, in order, what `ProbeTCP` would answer, that a host may be a name, and that at most a few hundred sockets are open at a time. The opening comment of the tests mentions a listening port, a closed one and silent devices, but neither names nor long lists. Those are the cases where a batch probe can go wrong while a single probe stays right, because they involve a failed lookup beside good targets, or targets that have to wait for a socket.

For the silent targets I compare the whole message, built from `targets[i].port`. With port 41003 at index 3, the expected text is "dial tcp 127.0.0.1:41003: i/o timeout", so both wrong answers above now fail. I also assert that the result has as many entries as `targets` before indexing it. A short result then stops the test cleanly instead of reading past the end. The check on the live target at index 40 and the 10 second bound stay where they are.

Comparing messages inside a loop has one trap: calling `error()` on an `Expected<void>` that holds a value is undefined behaviour. An `ASSERT_FALSE` before every comparison would avoid it, but it would also stop at the first wrong target and hide the rest. A small helper, `Answer`, returns the message, or "accepted" for a success. A probe that wrongly succeeds then shows up as an ordinary mismatch, with its index printed. As the helper returns `std::string`, I include `<string>` directly.

For the long list I use 2000 targets, which is well above a few hundred and also above the common soft limit of 1024 descriptors per process. Most of them point at a closed port, since a loopback refusal comes at once and leaves nothing open. Silent targets would be the wrong choice here: those waiting their turn could use up the shared limit, and the test would then measure time rather than completeness. A live target stands at index 99 and at every hundredth index after it, so 20 are live and the last one is at index 1999.

The live targets have to stay few because `Blackhole` keeps every accepted connection open until it is destroyed, in the same process as the probe. Spreading them through the list is what pins the order. If the results were shifted by one place, index 99 would hold a refusal where "accepted" is expected. If the targets beyond the first batch were dropped or left with a default value, the later refusals would be missing.

For names I put "localhost", an unresolvable host and 127.0.0.1 in one call, all with the port of the same listener. "localhost" may resolve to an IPv6 address as well, where this listener does not listen, but the probe is documented to try each address until one accepts. This relies on the machine resolving "localhost" to 127.0.0.1, as is usual. `UnresolvableHost()` fails without a query leaving the machine, so the test needs no network.

I do not write out the text of the lookup failure, because its wording probably comes from the system's resolver. Instead I compare it with what `ProbeTCP` answers for the same host and port, which is exactly the documented promise. On its own that comparison would also hold if both calls wrongly succeeded, so I first assert that the batch result is a failure. The last target must still be accepted, which shows that a failed lookup does not end the whole call.

@@ -1,10 +1,12 @@
 // ProbeTCPAll against a listening port, a closed one and silent devices
-// (loopback listeners whose accept queue is full).
+// (loopback listeners whose accept queue is full), with hosts given by name,
+// and with more targets than it opens sockets for at a time.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/tcp_probe.hpp"
@@ -16,6 +18,12 @@
 
 using namespace std::chrono_literals;
 using platform::ProbeTarget;
+
+// Answer is the error message of a probe, or "accepted" when it succeeded,
+// so that a loop can compare either outcome.
+std::string Answer(const platform::Expected<void>& probe) {
+  return probe.has_value() ? "accepted" : probe.error().Message();
+}
 
 TEST(ProbeTCPAll, AnswersEachTargetInOrderAsProbeTCPWould) {
   testsupport::Blackhole open;  // accepts and never answers
@@ -61,9 +69,45 @@
   const auto start = std::chrono::steady_clock::now();
   auto got = platform::ProbeTCPAll(targets, 1s);
   const auto took = std::chrono::steady_clock::now() - start;
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(got[i].has_value()) << i;
+  ASSERT_EQ(got.size(), targets.size());
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(Answer(got[i]),
+              "dial tcp 127.0.0.1:" + std::to_string(targets[i].port) + ": i/o timeout")
+        << i;
+  }
   EXPECT_TRUE(got[40].has_value());
   EXPECT_LT(took, 10s);
 }
 
+// Targets that have to wait for a socket are probed too, and each answer
+// stays with its target.
+TEST(ProbeTCPAll, AnswersMoreTargetsThanSocketsAtATime) {
+  constexpr int kTargets = 2000;
+  testsupport::Blackhole open;
+  const int closed = testsupport::FreePort();
+  std::vector<ProbeTarget> targets(kTargets, ProbeTarget{"127.0.0.1", closed});
+  // Only a few live ones: Blackhole keeps every accepted connection open.
+  for (int i = 99; i < kTargets; i += 100) targets[i].port = open.Port();
+  auto got = platform::ProbeTCPAll(targets, 5s);
+  ASSERT_EQ(got.size(), targets.size());
+  const std::string refused =
+      "dial tcp 127.0.0.1:" + std::to_string(closed) + ": connect: Connection refused";
+  for (int i = 0; i < kTargets; ++i)
+    EXPECT_EQ(Answer(got[i]), targets[i].port == closed ? refused : "accepted") << i;
+}
+
+// A name that does not resolve fails alone, as it would in ProbeTCP.
+TEST(ProbeTCPAll, ResolvesNames) {
+  testsupport::Blackhole open;
+  const std::string unknown = testsupport::UnresolvableHost();
+  const std::vector<ProbeTarget> targets = {
+      {"localhost", open.Port()}, {unknown, open.Port()}, {"127.0.0.1", open.Port()}};
+  auto got = platform::ProbeTCPAll(targets, 5s);
+  ASSERT_EQ(got.size(), targets.size());
+  EXPECT_EQ(Answer(got[0]), "accepted");
+  ASSERT_FALSE(got[1].has_value());
+  EXPECT_EQ(Answer(got[1]), Answer(platform::ProbeTCP(unknown, open.Port(), 5s)));
+  EXPECT_EQ(Answer(got[2]), "accepted");
+}
+
 }  // namespace
